The pagination tests mostly check which bands appear on a page, not where they sit. In the hundred-line case a data row only has to end above the page footer, so overlapping rows, gaps between rows or a page header printed over the title would go unnoticed. Please have the tests check the positions of the title, headers, data rows, data footer and summary, and do the same for nested and oversized rows. Also cover two page breaks: a summary band that no longer fits, and a grown row that must move to the next page whole.

The hundred-line case walks each page, picks the texts that start with "H-", collects them and requires that each ends no lower than the start of the page footer band. That footer text ends at 287 and is 8 high, so it starts at 279. The check subtracts 2 and allows 0.001, which puts the limit at 277. This upper bound is the only statement that the loop makes about where a row is.

An upper bound alone accepts many broken layouts. On the first page the first row belongs at 52: the top margin is 10, the title takes 20, the page header 15 and the data header 7. If the engine forgot the data header's height, that row would start at 45 and end at 51. The present loop compares 51 with 277 and passes, although the row is printed over KOD. Two consecutive rows that both start at 52 would pass as well, because the loop never compares one row with another.

What I want is a statement about the whole column: the first row starts at a known height, and each later row starts where the row before it ends. The growing-text case already relies on that rule, since it compares the top of the next row with the bottom of the grown one. I therefore put the rule into a small helper, `stackedFrom`, which takes the items and the expected top of the first one. With rows at 45 and 51 and an expected top of 52, it returns false at the first row. With rows at 52 and 58, each 6 high, it returns true.

`stackedFrom` returns true for an empty list, which could hide a page without any rows. The hundred-line case therefore first requires that the page has rows. I keep the emptiness check in the test and not in the helper, because there it reports its own line when it fails. The comparison uses `qFuzzyCompare`, which suits these values because none of the expected tops is near zero.

A second helper, `rowsOf`, collects the "H-" texts, because several cases now need them. The per-row comparison with the footer band stays exactly as strict as it is, and the rows are still collected in page order, so the final count and sort checks keep their meaning. Only the filtering moves out of the loop.

The expected heights need a starting point. These templates give no page settings, so they get the defaults, which are A4 portrait with 10 mm margins on every side. The existing check that the page footer text ends at 287 agrees with that, because 297 minus 10 is 287. I name the margin edges `pageLeft` and `pageTop`, and the start of the page footer band `footerTop`, which is 277. The template structure documents the title as being above the page header on the first page. The page header therefore belongs at 30 on page one and at 10 on every later page, with KOD 15 below its start.

For the data footer and the summary I check order and not exact contact. The summary is documented as coming once, after all data, but nothing promises that it touches the band above it. On the last page ARA must therefore start no higher than the bottom of the last row, and ÖZET no higher than the bottom of ARA. That still catches overlap and a wrong order, and it does not turn an assumption of mine into a requirement.

A hundred rows probably leave plenty of room on the last page, so the summary never has to move there. I want a count where it must. With 35 rows the first page's rows run from 52 to 262 and ARA ends at 268. The text of the summary is 8 high and would end at 276, still above 277, but its band is 30 high and would end at 298. An engine that measured the text instead of the band would leave the summary on page one, so this count separates the two behaviours.

That case expects two pages, with all 35 rows and ARA on the first and ÖZET on the second. The footer text "ALT 1 / 2" on the first page confirms that the extra page is counted. On the second page I require only that the summary band lies between the end of the page header at 25 and the start of the page footer at 277. I do not say whether KOD repeats on a page that has no rows, because that is a separate decision.

The other missing break concerns a row that grows. Its height is known only after its text has wrapped, so the decision to break has to use the grown height. Forty-five rows of 6 starting at 10 end at 280, which leaves 7 above the bottom margin at 287. A row at the band's own height of 6 would still fit there. The long name wraps to more than two lines at a width of 30, as the growing-text case verifies, so the grown row needs more than 7.

The new case expects the 45 short rows on the first page and the long text alone on the second, starting at the top margin. It also compares the number of printed lines with what `text_metrics::lines` gives for the same font and inner width. A `TextItem` keeps the evaluated text apart from the lines that fit, so comparing the text alone would not notice a row that was cut off at the page bottom. Both growing cases now need the same long name, so it becomes a shared constant.

In the existing growing-text case I also pin the start of the first row to the top margin, and I look at the separator of the second row. "Kısa" fits on one line, so that row keeps the height of 6 and its separator must lie at the row's bottom. The present checks cover only the separator of the grown row. They would miss an engine that carried the growth of one row over into the next.

The nested case compares the sequence of texts but no position. All its bands should follow one another without a gap, so the same helper applies to the whole page. With master rows of 6 and detail headers and rows of 5, A-3 must start at 47. The detail texts sit 5 to the right of their band's left edge, so "tahlil 1" starts at 15 while "A-1" starts at 10. That pins down that a nested band starts at the left margin and is not indented a second time.

For the band taller than a page, the present case checks the page count and the text of the third page only. An empty first page followed by two rows on the second would satisfy both checks. I add the texts of the first two pages and require that the row on each page starts at the top margin. The engine itself needs no change for any of this. If one of these expectations fails, it points at a layout fault that the tests accept today.

@@ -1,10 +1,10 @@
 /*
  * Builds reports from inline XML templates with ReportEngine and reads the prepared pages back to
- * check layout. The cases cover which bands land on which page and their page numbers, a growing
- * text pushing the rest of its band down, detail rows nested under their master row, a band taller
- * than a page, and a page header reading a dataset's current row. prepare() reads the template,
- * adds the datasets in order and prepares once. texts, textsOf and find read a page's text items
- * back in item order.
+ * check layout. The cases cover which bands land on which page, where they start and their page
+ * numbers, a summary or a grown row that no longer fits, a growing text pushing the rest of its
+ * band down, detail rows nested under their master row, a band taller than a page, and a page
+ * header reading a dataset's current row. prepare() reads the template, adds the datasets in order
+ * and prepares once. texts, textsOf, rowsOf and find read a page's text items back in item order.
  */
 #include "printing/memory_dataset.h"
 #include "printing/report_engine.h"
@@ -31,6 +31,15 @@
   <pageFooter height="10"><text left="0" top="2" width="190" height="8">ALT [Page] / [Pages]</text></pageFooter>
 </report>)";
 
+// The templates here set no page, so they print on A4 portrait with margins of 10.
+constexpr double pageLeft = 10;
+constexpr double pageTop = 10;
+// Where the 10-high page footer band of bandsTemplate starts.
+constexpr double footerTop = 277;
+
+// Wraps to several lines in the 30-wide growing texts.
+const QString longName = QStringLiteral("Yoğun bakım yatış ücreti ve günlük hemşirelik hizmeti");
+
 // Only text items are kept, in page order, so line items do not shift the positions the tests
 // compare.
 std::vector<const TextItem*> texts(const PreparedPage& page)
@@ -59,6 +68,28 @@
             return item;
     }
     return nullptr;
+}
+
+// The data rows of a page, known by the codes that sample_invoice::manyLines gives them.
+std::vector<const TextItem*> rowsOf(const PreparedPage& page)
+{
+    std::vector<const TextItem*> result;
+    for (const TextItem* text : texts(page)) {
+        if (text->text.startsWith(u"H-"))
+            result.push_back(text);
+    }
+    return result;
+}
+
+// Whether the first item starts at `top` and each later one starts where the one before it ends.
+bool stackedFrom(const std::vector<const TextItem*>& items, double top)
+{
+    for (const TextItem* item : items) {
+        if (!qFuzzyCompare(item->rect.top(), top))
+            return false;
+        top = item->rect.bottom();
+    }
+    return true;
 }
 
 PreparedReport prepare(const QByteArray& xml, const std::vector<std::shared_ptr<ReportDataset>>& datasets)
@@ -101,13 +132,21 @@
             // The page-footer text sits at top 2 with height 8 in a 10-high band, so it reaches
             // the band's bottom edge at 287.
             QCOMPARE(footer->rect.bottom(), 287.0);
-            for (const TextItem* text : texts(page)) {
-                if (text->text.startsWith(u"H-")) {
-                    rows << text->text;
-                    // The footer band starts 2 above its text's top, so every data row must end at
-                    // or above that band start. The 0.001 allows for floating-point error.
-                    QVERIFY(text->rect.bottom() <= footer->rect.top() - 2 + 0.001);
-                }
+            // The 20-high title pushes the page header down on the first page only. The data header
+            // follows the 15-high page header, and the rows follow the 7-high data header.
+            const double headerTop = i == 0 ? pageTop + 20 : pageTop;
+            if (i == 0)
+                QCOMPARE(find(page, "BAŞLIK")->rect.top(), pageTop);
+            QCOMPARE(find(page, QStringLiteral("ÜST %1/%2").arg(number).arg(pageCount))->rect.top(), headerTop);
+            QCOMPARE(find(page, "KOD")->rect.top(), headerTop + 15);
+            const std::vector<const TextItem*> pageRows = rowsOf(page);
+            QVERIFY(!pageRows.empty());
+            QVERIFY(stackedFrom(pageRows, headerTop + 15 + 7));
+            for (const TextItem* row : pageRows) {
+                rows << row->text;
+                // The footer band starts 2 above its text's top, so every data row must end at or
+                // above that band start. The 0.001 allows for floating-point error.
+                QVERIFY(row->rect.bottom() <= footer->rect.top() - 2 + 0.001);
             }
         }
         // Across all pages every row appears once in the count, beginning with H-001 and ending
@@ -116,6 +155,34 @@
         QCOMPARE(rows.front(), QStringLiteral("H-001"));
         QCOMPARE(rows.back(), QStringLiteral("H-100"));
         QVERIFY(std::is_sorted(rows.begin(), rows.end()));
+
+        // The data footer prints below the last row, and the summary below the data footer.
+        const PreparedPage& last = report.pages.back();
+        const TextItem* dataFooter = find(last, "ARA");
+        QVERIFY(dataFooter->rect.top() >= rowsOf(last).back()->rect.bottom() - 0.001);
+        QVERIFY(find(last, "ÖZET")->rect.top() >= dataFooter->rect.bottom() - 0.001);
+    }
+
+    void summaryThatDoesNotFitStartsANewPage()
+    {
+        // The 35 rows run from 52 to 262 and the data footer ends at 268. The summary's text would
+        // still end above the page footer, at 276, but its 30-high band would not.
+        const PreparedReport report = prepare(bandsTemplate, {sample_invoice::manyLines(35)});
+        QCOMPARE(report.pages.size(), size_t(2));
+        const PreparedPage& first = report.pages[0];
+        QCOMPARE(rowsOf(first).size(), size_t(35));
+        QVERIFY(find(first, "ARA"));
+        QVERIFY(!find(first, "ÖZET"));
+        QVERIFY(find(first, "ALT 1 / 2"));
+
+        const PreparedPage& second = report.pages[1];
+        QVERIFY(rowsOf(second).empty());
+        QVERIFY(!find(second, "ARA"));
+        const TextItem* summary = find(second, "ÖZET");
+        QVERIFY(summary);
+        // The whole band lies between the 15-high page header and the page footer.
+        QVERIFY(summary->rect.top() >= pageTop + 15 - 0.001);
+        QVERIFY(summary->rect.top() + 30 <= footerTop + 0.001);
     }
 
     void growingTextPushesWhatIsBelow()
@@ -130,7 +197,6 @@
         // The first name is far longer than 30 wide so that it wraps, and "Kısa" is short enough
         // to fit on one line.
         auto lines = std::make_shared<MemoryDataset>("Fr_Rapor_Alt", QStringList{"STOK_ADI"});
-        const QString longName = QStringLiteral("Yoğun bakım yatış ücreti ve günlük hemşirelik hizmeti");
         lines->addRow({ReportValue::text(longName)});
         lines->addRow({ReportValue::text("Kısa")});
         const PreparedPage page = prepare(xml, {lines}).pages.front();
@@ -151,6 +217,7 @@
         // padding.
         const double height = lineCount * text_metrics::lineHeight(font) + 2 * TextItem::paddingY;
         QCOMPARE(grown.rect.height(), height);
+        QCOMPARE(grown.rect.top(), pageTop);
         // The stretched object and the separator follow the grown height instead of keeping the
         // band's 6.
         QCOMPARE(stretched.rect.bottom(), grown.rect.bottom());
@@ -159,6 +226,36 @@
         // The next row starts where the grown row ends and keeps the band's height of 6.
         QCOMPARE(next.rect.top(), grown.rect.bottom());
         QCOMPARE(next.rect.height(), 6.0);
+        // That row did not grow, so its separator lies at the band's own bottom.
+        QCOMPARE(page.items.size(), size_t(6));
+        QCOMPARE(std::get<LineItem>(page.items[5]).from.y(), next.rect.bottom());
+    }
+
+    void grownRowThatDoesNotFitMovesWhole()
+    {
+        const QByteArray xml = R"(<report version="1">
+          <data dataset="Fr_Rapor_Alt" height="6">
+            <text left="0" top="0" width="30" height="6" canGrow="true">[Fr_Rapor_Alt."STOK_ADI"]</text>
+          </data>
+        </report>)";
+        // The 45 short rows end at 280 and leave 7 above the bottom margin. The last row would fit
+        // there at the band's height of 6, but not once its text has grown.
+        auto lines = std::make_shared<MemoryDataset>("Fr_Rapor_Alt", QStringList{"STOK_ADI"});
+        for (int i = 0; i < 45; ++i)
+            lines->addRow({ReportValue::text("Kısa")});
+        lines->addRow({ReportValue::text(longName)});
+        const PreparedReport report = prepare(xml, {lines});
+        QCOMPARE(report.pages.size(), size_t(2));
+        QCOMPARE(textsOf(report.pages[0]).count("Kısa"), 45);
+        QVERIFY(!find(report.pages[0], longName));
+
+        QCOMPARE(textsOf(report.pages[1]), QStringList{longName});
+        const TextItem* moved = find(report.pages[1], longName);
+        QCOMPARE(moved->rect.top(), pageTop);
+        QVERIFY(moved->rect.height() > 7);
+        // No line of the text is lost at the page break.
+        const double innerWidth = 30 - 2 * TextItem::paddingX;
+        QCOMPARE(moved->lines.size(), text_metrics::lines(longName, moved->font, innerWidth, true).size());
     }
 
     void detailRowsFollowTheirMaster()
@@ -183,6 +280,12 @@
         const PreparedPage page = prepare(xml, {headers, lines}).pages.front();
         QCOMPARE(textsOf(page),
                  (QStringList{"A-1", "satırlar", "tahlil 1", "A-2", "satırlar", "muayene 1", "röntgen 2", "A-3"}));
+        // Masters are 6 high, detail headers and rows 5, and all follow one another without a gap.
+        QVERIFY(stackedFrom(texts(page), pageTop));
+        QCOMPARE(find(page, "A-3")->rect.top(), 47.0);
+        // A nested band starts at the left margin too; only its texts sit 5 further in.
+        QCOMPARE(find(page, "A-1")->rect.left(), pageLeft);
+        QCOMPARE(find(page, "tahlil 1")->rect.left(), pageLeft + 5);
     }
 
     void bandTallerThanAPageStillPrints()
@@ -194,7 +297,12 @@
         </report>)";
         const PreparedReport report = prepare(xml, {sample_invoice::manyLines(3)});
         QCOMPARE(report.pages.size(), size_t(3));
+        QCOMPARE(textsOf(report.pages[0]), QStringList{"H-001"});
+        QCOMPARE(textsOf(report.pages[1]), QStringList{"H-002"});
         QCOMPARE(textsOf(report.pages[2]), QStringList{"H-003"});
+        // Each row has a page to itself and starts at the top margin.
+        for (const PreparedPage& page : report.pages)
+            QVERIFY(stackedFrom(rowsOf(page), pageTop));
     }
 
     void headerFieldsReadTheCurrentRow()
